In the display-to-RGB conversion, each output layout spells out its byte order twice: once for 32-bit pixels and once for separate channels. The 32-, 24- and 16-bit formats also each carry their own copy of the pixel loop. The two spellings must agree, yet nothing ties them together, so a change to a layout or a pixel format is easy to get half right. State each layout once and each of those formats once, with one shared loop for them. `frame_to_rgb` must write exactly the same bytes as today for every depth and layout, and the format must still be chosen per frame, not per pixel.

`PutRgb`, `PutRgba` and `PutXrgb` each describe one output layout, and each has two entry points. `word` takes a 32-bit pixel 0x00RRGGBB, and `put` takes three separate channels. In `PutRgba` the two share no code: `word` builds a value with 0xFF000000u and copies four bytes, while `put` stores `out[0]` to `out[3]` one at a time with 0xFF last. `PutXrgb` is similar, with a mask in `word` and a set of shifts in `put`.

The cause is that `expand` has no common form for a pixel between reading and writing. The 32-bit case already holds a whole word and calls `word`. The 24-bit case, both 16-bit cases, the palette table and the black fill hold channels and call `put`. So a mistake in `PutRgba::word` would show only at 32 bits, and a mistake in `PutRgba::put` would show everywhere except at 32 bits. A check of one depth says little about the others.

The loops repeat as well. The 32-bit, 24-bit, 5-6-5 and 5-5-5 cases each write out the same `for` over `count` with the same `out + i * Put::SIZE`, and only the reading expression differs. The two 16-bit loops even build `w` from `p[2 * i]` and `p[2 * i + 1]` with identical lines. What a format really is, namely which bytes and which bits, sits in the middle of loop code that has nothing to do with it.

The word 0x00RRGGBB is the natural common form, because the 32-bit frame already arrives in it and all three layouts already accept it. I therefore keep `word` as the only way to write a pixel and drop `put` from the three structs. On the reading side, each format becomes a small function that returns pixel `i` as that word. A helper, `rgb_word`, packs three 8-bit channels, using the same shifts that `PutXrgb::put` uses today.

One template, `each_pixel`, then joins a layout with a reader. I pass the reader as a template argument rather than as a run-time function pointer, so each combination is still its own instantiation and the compiler can inline the reader into the loop. The `switch` on depth and the `rgb565` test stay outside the loop, so the decision is still made once per frame. A single loop that tested the depth for each pixel would be shorter, but it would give up exactly what the comment in the 16-bit case promises.

I considered going the other way and keeping only `put`, with the 32-bit case split into channels first. That also leaves one spelling per layout, but it discards the whole-word path that `PutRgba` and `PutXrgb` have for 32-bit frames, where the pixel only needs rearranging or masking. Standardising on the word keeps that path as it is. It also means that `PutRgba` writes the other depths with one four-byte copy instead of four byte stores. I make no speed claim from that, since the compiler may already merge those stores.

Packing needs some care with ranges. `PutRgb::put` and `PutRgba::put` cast each channel to `uint8_t`, so an oversized channel would be truncated, whereas in `rgb_word` it would spill into the neighbouring channel. That cannot happen with these readers. The 24-bit and palette channels are bytes. In 5-6-5, `w` is built from two bytes, so `w >> 11` is at most 31, and the other fields are masked with 63 or 31. `widen5(31)` is 248 | 7, which is 255, and `widen6(63)` is 252 | 3, also 255.

Take a 5-6-5 pixel with bytes 0x21, 0x08, written as RGBA. The word `w` is 0x0821, so the fields are 1, 1 and 1, and they widen to 8, 4 and 8. Today `put` stores 8, 4, 8 and 0xFF. With the new code `rgb_word` gives 0x080408 and `PutRgba::word` forms 0xFF080408, which on a little-endian machine lands in memory as 8, 4, 8, 0xFF. As RGB bytes both versions give 8, 4, 8.

The top byte of a 32-bit pixel is the other thing to watch, because the 32-bit reader returns the word as it stands. For the bytes 0x10, 0x20, 0x30, 0xFF the word is 0xFF302010. `PutRgb::word` currently masks each channel with 0xFF and hands them to `put`, which gives 0x30, 0x20, 0x10. The rewritten one casts `p >> 16`, `p >> 8` and `p` to `uint8_t`, which drops the same bits. `PutRgba::word` and `PutXrgb::word` already mask the top byte away, so they need no change.

The 8-bit case keeps its own shape. It lays out the 256 colours once and then copies `Put::SIZE` bytes per index, which is a table lookup and not a per-pixel conversion, so I leave that copy alone. Only the line that fills the table changes, to pack the palette's three bytes and call `word`. The black fill becomes `word` with 0. For `PutRgba` that still yields 0, 0, 0, 255, because the opaque alpha comes from the layout and not from the pixel.

Nothing changes for callers. The capture code, the player and the SDL and web backends call `frame_to_rgb` with the same arguments and get the same bytes. The comment above the layout structs has to change, though, because it describes `word` as the 32-bit path, and that path is now the only one. It should say that the top byte is ignored, since every layout now has to honour that.

The tests should pin the three layouts against each other at each depth: the RGB bytes of a pixel must equal the first three RGBA bytes and the three low bytes of the XRGB word. Useful inputs are a 32-bit pixel with a non-zero top byte, the extreme 16-bit words 0x0000 and 0xFFFF, and a 5-5-5 word with its top bit set. The word 0xC000 is a good case for the last, because its red field is 16 and must come out as 132 with green and blue at 0. An 8-bit frame without a palette should still give black with alpha 255 in RGBA.

@@ -12,15 +12,15 @@
 namespace {
 
 // Where one pixel's channels go, per layout; inlined into each depth's loop.
-// word: a 32-bit pixel 0x00RRGGBB, rearranged whole where the layout allows.
+// word: the pixel as 0x00RRGGBB, whatever the frame's depth.  The top byte may
+// hold anything (a 32-bit frame's is not cleared), so each layout ignores it.
 struct PutRgb {
     static constexpr size_t SIZE = 3;
-    static void word(uint8_t* out, uint32_t p) { put(out, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF); }
-    static void put(uint8_t* out, uint32_t r, uint32_t g, uint32_t b)
+    static void word(uint8_t* out, uint32_t p)
     {
-        out[0] = uint8_t(r);
-        out[1] = uint8_t(g);
-        out[2] = uint8_t(b);
+        out[0] = uint8_t(p >> 16);
+        out[1] = uint8_t(p >> 8);
+        out[2] = uint8_t(p);
     }
 };
 
@@ -31,13 +31,6 @@
         const uint32_t rgba = 0xFF000000u | (p & 0x0000FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
         std::memcpy(out, &rgba, 4);
     }
-    static void put(uint8_t* out, uint32_t r, uint32_t g, uint32_t b)
-    {
-        out[0] = uint8_t(r);
-        out[1] = uint8_t(g);
-        out[2] = uint8_t(b);
-        out[3] = 0xFF;
-    }
 };
 
 struct PutXrgb {
@@ -47,16 +40,47 @@
         const uint32_t xrgb = p & 0x00FFFFFFu;
         std::memcpy(out, &xrgb, 4);
     }
-    static void put(uint8_t* out, uint32_t r, uint32_t g, uint32_t b)
-    {
-        const uint32_t word = r << 16 | g << 8 | b;
-        std::memcpy(out, &word, 4);
-    }
 };
 
 // A 5- or 6-bit field widened to 8 bits by repeating its top bits.
 inline uint32_t widen5(uint32_t v) { return v << 3 | v >> 2; }
 inline uint32_t widen6(uint32_t v) { return v << 2 | v >> 4; }
+
+// Three channels, each 0 to 255, as the word 0x00RRGGBB.
+inline uint32_t rgb_word(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Pixel i of the pixels at p as the word 0x00RRGGBB, one reader per format.
+inline uint32_t read32(const uint8_t* p, size_t i)
+{
+    uint32_t w;
+    std::memcpy(&w, p + 4 * i, 4);
+    return w;
+}
+
+inline uint32_t read24(const uint8_t* p, size_t i) { return rgb_word(p[3 * i + 2], p[3 * i + 1], p[3 * i]); }
+
+// A 16-bit pixel as stored, its fields not yet taken apart.
+inline uint32_t load16(const uint8_t* p, size_t i) { return uint32_t(p[2 * i]) | uint32_t(p[2 * i + 1]) << 8; }
+
+inline uint32_t read565(const uint8_t* p, size_t i)
+{
+    const uint32_t w = load16(p, i);
+    return rgb_word(widen5(w >> 11), widen6((w >> 5) & 63), widen5(w & 31));
+}
+
+inline uint32_t read555(const uint8_t* p, size_t i)
+{
+    const uint32_t w = load16(p, i);
+    return rgb_word(widen5((w >> 10) & 31), widen5((w >> 5) & 31), widen5(w & 31));
+}
+
+// The loop itself, compiled once for each layout and reader.
+template <class Put, uint32_t (*read)(const uint8_t*, size_t)>
+void each_pixel(const uint8_t* p, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        Put::word(out + i * Put::SIZE, read(p, i));
+}
 
 template <class Put>
 void expand(const PresentedFrame& frame, size_t count, uint8_t* out)
@@ -64,37 +88,25 @@
     const uint8_t* p = frame.pixels;
     switch (frame.depth) {
     case 32:
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t word;
-            std::memcpy(&word, p + 4 * i, 4);
-            Put::word(out + i * Put::SIZE, word);
-        }
+        each_pixel<Put, read32>(p, count, out);
         return;
     case 24:
-        for (size_t i = 0; i < count; ++i)
-            Put::put(out + i * Put::SIZE, p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+        each_pixel<Put, read24>(p, count, out);
         return;
     case 16:
         // The layout is settled once per frame, not per pixel.
-        if (frame.rgb565) {
-            for (size_t i = 0; i < count; ++i) {
-                const uint32_t w = uint32_t(p[2 * i]) | uint32_t(p[2 * i + 1]) << 8;
-                Put::put(out + i * Put::SIZE, widen5(w >> 11), widen6((w >> 5) & 63), widen5(w & 31));
-            }
-        } else {
-            for (size_t i = 0; i < count; ++i) {
-                const uint32_t w = uint32_t(p[2 * i]) | uint32_t(p[2 * i + 1]) << 8;
-                Put::put(out + i * Put::SIZE, widen5((w >> 10) & 31), widen5((w >> 5) & 31), widen5(w & 31));
-            }
-        }
+        if (frame.rgb565)
+            each_pixel<Put, read565>(p, count, out);
+        else
+            each_pixel<Put, read555>(p, count, out);
         return;
     case 8:
         if (frame.palette) {
             // The 256 colours laid out once, then copied per index.
             uint8_t colours[256 * Put::SIZE];
             for (size_t c = 0; c < 256; ++c)
-                Put::put(colours + c * Put::SIZE, frame.palette[3 * c], frame.palette[3 * c + 1],
-                         frame.palette[3 * c + 2]);
+                Put::word(colours + c * Put::SIZE, rgb_word(frame.palette[3 * c], frame.palette[3 * c + 1],
+                                                            frame.palette[3 * c + 2]));
             for (size_t i = 0; i < count; ++i)
                 std::memcpy(out + i * Put::SIZE, colours + size_t(p[i]) * Put::SIZE, Put::SIZE);
             return;
@@ -104,7 +116,7 @@
         break;
     }
     for (size_t i = 0; i < count; ++i)
-        Put::put(out + i * Put::SIZE, 0, 0, 0);
+        Put::word(out + i * Put::SIZE, 0);
 }
 
 }  // namespace
